When a check on the observer PID's states or integral fails, the message often does not say enough. Several state loops compare values without naming the state, the three held calls cannot be told apart, and a wrong integral appears without the parts it was worked out from. The check for an output that may still move compares two booleans, so it prints no output values and accepts a falling case where the output stands still. Failures there should name the state, the held call and the values involved, and an output that fails to move in its free direction should fail the test.

These checks run over many states, several modes and repeated calls, so a failure is only useful if it says which of them went wrong. gtest prints the text of an expression and its value, but it does not print the value of a loop variable inside that expression. A failing `EXPECT_EQ(e.state(s), 0.0)` therefore shows `e.state(s)` and a number, and leaves `s` unknown.

The manual case shows the cost. `fillStates` gives state `s` the value 0.5 * s, and States 2 to 6 must then become 0. Suppose State 4 keeps its 2. The present message says that `e.state(s)` is 2 and that 0.0 was expected. A reader who remembers the fill rule can work back to State 4, but if the block had written some other wrong number, nothing would lead back to the state. The loops over States 7 to 11 and over States 1 to 6 have the same gap, although the expected 0.5 * s gives a hint there.

The observer hold has a mixed picture. The loop after the free calls and the loop inside the three held calls already name the state, but the final loop, which checks that the copies resume once the limits open, does not. The held loop also never says which of its three calls failed. That matters, because a hold that breaks on the first call points to a different fault than one that lasts for one call and then lets go.

The simplest remedy would be to append the state number to each bare `EXPECT_EQ`. That fixes the naming, but the same phrase would be repeated in every loop, and a block that disturbs five states would still produce five separate failures. I prefer one helper in the fixture, `statesAre`, which takes a range of states and a callable for the expected value. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its text. All differing states then appear in one message, for example "State4 is 2, expected 0", with further ones after a semicolon.

The callable is needed because the expected values come from different places: the fill rule, zero, the saved array `z`, and the element's own states five positions lower. For the copies I check States 7 to 11 against `e.state(s - 5)`, which covers the same pairs as comparing `s + 5` with `s` for 2 to 6. The lambda reads the element when the check runs, so the same one serves both after the free calls and after the limits open again.

The strictness of these comparisons must not change. `statesAre` uses `==`, as `EXPECT_EQ` does on doubles, so no tolerance creeps in. A NaN state compares unequal to any expected value and is reported as differing, just as it fails today. The failure is still non-fatal, so the later checks in the test continue to run. In the held loop, a `SCOPED_TRACE` with the call number from 1 to 3 also covers the `EXPECT_EQ` on the output, which stands in the same block.

The integral checks have a different weakness. Both the forced-output check and the inhibit check compute the expected integral from the output, the other three parts and the feedforward inside an `EXPECT_NEAR`. When that fails, gtest prints the integral, the computed result and their difference, but none of the terms. Take a forced 30 with feedforward 5, P 2, D 0.5 and W -1. The integral should be 23.5, and a block that forgot the feedforward would store 28.5. Today the message gives 28.5, 23.5 and a difference of 5, and the reader has to guess where the 5 comes from.

I put that formula into a second helper, `integralFillsUp`, which takes the output and the feedforward. For the same example it reports "I is 28.5, expected 23.5 = output 30 - P 2 - D 0.5 - W -1 - feedforward 5", so a difference equal to one of the terms stands out at once. The order of the subtractions and the tolerance of 1e-4 stay as they are, and the remark that the tolerance covers rounding to float moves to the helper along with the number. A NaN in any term makes the comparison false, so it is still a failure.

The check in the free direction of the inhibits is more than a poor message. It compares `e.out(1) > previous` with `k.setpoint > 10.0`, and both sides are booleans. On failure the reader sees true and false but neither output. Worse, it cannot tell a falling output from one that stands still. With a set point of 0, a previous output of 20 and a new output that is also 20, the left side is false and the right side is false, so the check passes. An inhibit that wrongly blocked both directions would get through in that case.

I therefore split that branch by the set point. Above 10 the output must satisfy `EXPECT_GT` against `previous`, otherwise it must satisfy `EXPECT_LT`. The same 20 against 20 now fails, and gtest prints both numbers. The rising case demands exactly what it did before, so the falling case is the one place where the test becomes stricter.

That stricter case needs a moment's thought, because it has to hold for the block as it is. The set point drops well below the measurement, and with a proportional weight of 1 the drop should act on the output directly in the same call. I expect a clear fall rather than a change lost in rounding, and running the test has to confirm it. If the output did stand still there, that would contradict what the test is meant to show.

No other file needs to change, and no new header is needed, since `AssertionResult` and `Message` come with gtest and `std::fabs` comes from `<cmath>`. To try the messages out, it is enough to alter an expected value temporarily, for instance the zero in the manual case, and check that the text names the right states. The feedforward passed to `integralFillsUp` can be altered in the same way to see the full sum printed.

@@ -30,6 +30,36 @@
     {
         for (int s = 1; s <= 11; ++s)
             e.setState(s, 0.5 * s);
+    }
+    // Compares States first to last with expected(s). The failure names each state that differs,
+    // with its value and the expected one.
+    template <typename Expected>
+    static ::testing::AssertionResult statesAre(const Element &e, int first, int last, Expected expected)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool differs = false;
+        for (int s = first; s <= last; ++s) {
+            const double value = e.state(s);
+            const double wanted = expected(s);
+            if (value == wanted)
+                continue;
+            failure << (differs ? "; State" : "State") << s << " is " << value << ", expected " << wanted;
+            differs = true;
+        }
+        if (differs)
+            return failure;
+        return ::testing::AssertionSuccess();
+    }
+    // The integral must be what P, D, W and the feedforward leave of the output; the failure shows
+    // every term. The tolerance covers rounding to float.
+    static ::testing::AssertionResult integralFillsUp(const Element &e, double output, double feedforward)
+    {
+        const double wanted = (((output - e.out(2)) - e.out(4)) - e.out(5)) - feedforward;
+        if (std::fabs(e.out(3) - wanted) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "I is " << e.out(3) << ", expected " << wanted << " = output " << output << " - P " << e.out(2)
+               << " - D " << e.out(4) << " - W " << e.out(5) << " - feedforward " << feedforward;
     }
 
     BlockBench bench;
@@ -66,18 +96,17 @@
         EXPECT_EQ(e.out(5), k.w);
         EXPECT_EQ(e.out(6), e.state(1));
         EXPECT_EQ(e.status(), 4);
+        // The values that fillStates gave.
+        const auto filled = [](int s) { return 0.5 * s; };
         // States 7 to 11 are left alone in each of these modes.
-        for (int s = 7; s <= 11; ++s)
-            EXPECT_EQ(e.state(s), 0.5 * s);
+        EXPECT_TRUE(statesAre(e, 7, 11, filled));
         if (k.observerCleared) {
             // Manual restarts the observer from the measurement: State 1 takes In2, the others
             // become 0.
             EXPECT_EQ(e.state(1), 30.0);
-            for (int s = 2; s <= 6; ++s)
-                EXPECT_EQ(e.state(s), 0.0);
+            EXPECT_TRUE(statesAre(e, 2, 6, [](int) { return 0.0; }));
         } else {
-            for (int s = 1; s <= 6; ++s)
-                EXPECT_EQ(e.state(s), 0.5 * s);
+            EXPECT_TRUE(statesAre(e, 1, 6, filled));
         }
     }
 }
@@ -92,8 +121,7 @@
         e.set(15, mode).setStatus(1).setForce(1, 30.0).call(100);
         EXPECT_EQ(e.out(1), 30.0);
         // The integral takes what the other parts and the feedforward 5 leave of the forced 30.
-        // The tolerance covers rounding to float.
-        EXPECT_NEAR(e.out(3), (((30.0 - e.out(2)) - e.out(4)) - e.out(5)) - 5.0, 1e-4);
+        EXPECT_TRUE(integralFillsUp(e, 30.0, 5.0));
         if (mode == 1.0) {
             // The force ends: the output goes on from the forced value.
             e.setStatus(0).call(100);
@@ -119,27 +147,27 @@
     double z[7];
     for (int s = 1; s <= 6; ++s)
         z[s] = e.state(s);
-    for (int s = 2; s <= 6; ++s)
-        EXPECT_EQ(e.state(s + 5), e.state(s)) << "a free call saves State" << s;
+    // States 7 to 11 are to equal States 2 to 6.
+    const auto copied = [&e](int s) { return e.state(s - 5); };
+    EXPECT_TRUE(statesAre(e, 7, 11, copied)) << "a free call saves States 2 to 6";
 
     // Both limits close on one value: the integral sits at a bound whatever the parts, for three calls.
     e.set(11, -50.0).set(12, -50.0);
     // The measurement keeps moving, so unchanged states mean they are really held, and three calls
     // show that the hold lasts.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "held call " << i + 1);
         e.set(2, 12.0 + i).call(100);
         EXPECT_EQ(e.out(1), -50.0);
-        for (int s = 2; s <= 6; ++s)
-            EXPECT_EQ(e.state(s), z[s]) << "State" << s << " held";
+        EXPECT_TRUE(statesAre(e, 2, 6, [&z](int s) { return z[s]; })) << "States 2 to 6 are held";
     }
     EXPECT_NE(e.state(1), z[1]) << "z1 is never held";
 
     // With the limits open again the observer moves on, and States 7 to 11 copy States 2 to 6 once
     // more.
     e.set(11, 1000.0).set(12, -1000.0).call(100);
-    EXPECT_NE(e.state(2), z[2]);
-    for (int s = 2; s <= 6; ++s)
-        EXPECT_EQ(e.state(s + 5), e.state(s));
+    EXPECT_NE(e.state(2), z[2]) << "the observer moves on once the limits are open";
+    EXPECT_TRUE(statesAre(e, 7, 11, copied)) << "a free call after the hold saves States 2 to 6";
 }
 
 TEST_F(ObserverPid, InhibitsStopTheOutputInTheirDirectionOnly)
@@ -169,9 +197,12 @@
             EXPECT_EQ(e.out(1), previous);
             // While inhibited, the integral is recalculated from the held output, here with
             // feedforward 1.5, so that the parts still add up to it.
-            EXPECT_NEAR(e.out(3), (((previous - e.out(2)) - e.out(4)) - e.out(5)) - 1.5, 1e-4);
+            EXPECT_TRUE(integralFillsUp(e, previous, 1.5));
+        } else if (k.setpoint > 10.0) {
+            EXPECT_GT(e.out(1), previous) << "the output may still rise";
         } else {
-            EXPECT_EQ(e.out(1) > previous, k.setpoint > 10.0);
+            // Strictly below: an output that stands still is inhibited in the wrong direction.
+            EXPECT_LT(e.out(1), previous) << "the output may still fall";
         }
     }
 }
